A memory read is refused when it starts in one admitted range and ends in the adjoining one, although every byte of it may be read. The BIOS flash windows at 0xFFECF000 and 0xFFEDF000 meet without a gap, yet a client has to split its read where they join. Such a read should be admitted whole. Reads that touch any byte outside the ranges, and writes, must stay as they are.

The access list decides row by row. In the loop of Admits, a row of the right kind admits a request only if it holds both the first address and last, the address of the final byte. That is right for an isolated range, but the stored-profile windows are not all isolated: one ends at 0xFFEDEFFF and the next begins at 0xFFEDF000. A read over that join fails the test on both rows, because the first row ends too early and the second starts too late. The refusal comes from how the table is divided, not from any byte being off limits.

Take a memory read of 0x20 bytes at 0xFFEDEFF0, which ends at 0xFFEDF00F. Today neither row holds all of it, so the answer is false. With the new check, the first window covers it up to 0xFFEDEFFF, the position moves to 0xFFEDF000, and the second window holds the rest, so the answer is true. The same length at 0xFFEEEFF0 ends at 0xFFEEF00F. The position then moves to 0xFFEEF000, where the fixed windows end, and unless some other memory-read row holds that address the read is still refused.

Merging the two windows into one row would be shorter, but each row names the window it serves, and the tests compare the fixed rows with an expected set. I would rather keep the table as it is and let Admits combine rows. The single-row loop stays first, so whatever it admits today is admitted in the same way. Only a memory read that no row holds alone reaches the second check, which follows the covered part from row to row. It repeats its pass over the rows as long as the position moves, so the order of the rows does not matter. Each step moves the position strictly upward, so the loop ends. The step to row.last + 1 cannot overflow, because it is taken only when last lies beyond row.last.

I limit this to memory reads. A write across two rows would change two areas in one request, and nothing in these windows calls for that. Port and MSR requests have a length of one, so they cannot span rows. The comment on the declaration of Admits speaks of a row holding the access, which is now slightly narrow for this case, so the comment beside the new check states the rule in full. It still has to be checked that the backends carry out a read across the join in one go, since until now none has been let through to them.

A test should pin the read across the join as admitted, including a list whose two adjoining rows are given in reverse order. It should pin as refused a read that runs past 0xFFEEEFFF, a read over two rows with a one-byte gap between them, and a memory write over two adjoining write rows.

@@ -57,6 +57,8 @@
         // BIOS area, 0xF0000-0xFFFFF; RAM lies past it.
         {K::MemoryRead, 0xF0000, 0xFFFFF, 0, "BIOS area (setup-item table search)"},
         {K::MemoryRead, 0xFFCCF000, 0xFFCDEFFF, 0, "BIOS flash window 0xFFCCF000 (stored profiles)"},
+        // The next two windows adjoin: one read may run from the first into the
+        // second (see AccessList::Admits).
         {K::MemoryRead, 0xFFECF000, 0xFFEDEFFF, 0, "BIOS flash window 0xFFECF000 (stored profiles)"},
         {K::MemoryRead, 0xFFEDF000, 0xFFEEEFFF, 0, "BIOS flash window 0xFFEDF000 (stored profiles)"},
         {K::MemoryRead, 0xFED15110, 0xFED15119, 0, "graphics core clock registers (Intel H55/H57/Q57, AMD 890GX)"},
@@ -320,6 +322,22 @@
         if (pci && row.pciAddress != access.pciAddress && row.pciAddress != kEveryPciFunction) continue;
         if (access.address >= row.first && last <= row.last) return true;
     }
+    if (access.kind != K::MemoryRead) return false;
+    // A memory read no row holds alone is still admitted when rows that adjoin
+    // or overlap hold every byte of it between them. A write is not: it stays
+    // within one row. The rows come in any order, so they are gone through
+    // again for as long as one of them carries the read further.
+    std::uint64_t next = access.address;  // the first byte not yet known to be held
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const AccessRow& row : m_rows) {
+            if (row.kind != K::MemoryRead || next < row.first || next > row.last) continue;
+            if (last <= row.last) return true;
+            next = row.last + 1;
+            moved = true;
+        }
+    }
     return false;
 }
 
